`Texture2D::ReadPixels` writes out the opaque-alpha rule for RGB24 twice for the picture it reads back, once for a whole-texture read and once inside the row copy. It also clips columns before the copy but tests rows one by one during it. Please simplify this so that the rule is stated once for that picture and both axes are clipped alike. The resulting pixels must stay the same.

After the backend returns `src`, `ReadPixels` either moves it into `image_`, when it matches the texture exactly, or copies the overlapping part row by row. Both paths have to leave an RGB24 texture with alpha 255, and each has its own loop for that. The first strides over `src.rgba` from index 3, while the second runs over `d[i * 4 + 3]` after every `memcpy`. A change to how RGB24 is stored would have to be made in both loops, and forgetting one would only show for some destinations.

The clipping is uneven too. The columns get the range `x0` to `x1` before the loop, but the rows are handled by computing `ty` on each pass and skipping it when it falls outside `height_`. A reader has to check two different forms of the same overlap calculation.

I set the alpha on `src` straight after the read-back, before the code chooses a path. `src` is a local picture that nobody else holds, so changing it is safe, and both the move and the copy then carry the right bytes. A shared helper called from both paths would also remove the repeated loop, but it would keep two calls that must not be forgotten. The cost is that pixels which are later clipped away also get their alpha written, which is one byte per pixel and has no visible effect. For the rows I compute `y0` and `y1` with the same formula as the columns, so the loop body becomes a single `memcpy`.

Take a 4 x 4 RGB24 texture and a 3 x 3 read-back placed at `destX` 2, `destY` -1. At present `x0` is 0 and `x1` is 2, row 0 gives `ty` -1 and is skipped, and rows 1 and 2 land on texture rows 0 and 1, each with its two alpha bytes patched afterwards. With the new code all nine pixels of `src` become opaque first, `y0` is 1 and `y1` is 3, and the same two rows of 8 bytes are copied to the same places. With `destY` 4 instead, every row is skipped today, whereas the new range is 0 to 0 and the function returns before the loop. In both cases `TakeOwnership()` and `readBack_ = true` have already run, so the state of the texture does not depend on whether anything overlaps.

The early return has to stay for the columns, because a negative width must not be converted to `std::size_t`. I include the rows in it for symmetry. A test should read into an RGB24 texture at an offset that clips on both axes, then check that the overlapping pixels have alpha 1 and that the rest keep their old colour. The same read into an RGBA32 texture should keep the alpha of the source. A backend that returns varied, partly transparent pixels is needed for this, since a picture of one colour would not reveal a shifted row.

@@ -187,10 +187,11 @@
         }
     }
     Image src = g.backend->ReadPixels(g.activeTarget, source);
+    // RGB24 is stored opaque, whichever part of the read-back is kept below.
+    if (format_ == TextureFormat::RGB24)
+        for (std::size_t i = 3; i < src.rgba.size(); i += 4) src.rgba[i] = 255;
     if (destX == 0 && destY == 0 && src.width == width_ && src.height == height_) {
         // The whole texture: the read-back becomes its pixels, with no second copy made.
-        if (format_ == TextureFormat::RGB24)
-            for (std::size_t i = 3; i < src.rgba.size(); i += 4) src.rgba[i] = 255;
         image_ = std::move(src);
         source_ = nullptr;
         readBack_ = true;
@@ -199,19 +200,13 @@
     TakeOwnership();
     readBack_ = true;
     if (image_.rgba.empty()) return;
-    // The columns of `src` that land inside this texture, copied a row at a time.
+    // The part of `src` that lands inside this texture, copied a row at a time.
     const int x0 = std::max(0, -destX), x1 = std::min(src.width, width_ - destX);
-    if (x1 <= x0) return;
-    const std::size_t count = static_cast<std::size_t>(x1 - x0);
-    for (int y = 0; y < src.height; ++y) {
-        const int ty = destY + y;
-        if (ty < 0 || ty >= height_) continue;
-        const std::uint8_t* s = src.Pixel(x0, y);
-        std::uint8_t* d = image_.Pixel(destX + x0, ty);
-        std::memcpy(d, s, count * 4);
-        if (format_ == TextureFormat::RGB24)
-            for (std::size_t i = 0; i < count; ++i) d[i * 4 + 3] = 255;
-    }
+    const int y0 = std::max(0, -destY), y1 = std::min(src.height, height_ - destY);
+    if (x1 <= x0 || y1 <= y0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(image_.Pixel(destX + x0, destY + y), src.Pixel(x0, y), rowBytes);
 }
 
 std::shared_ptr<Texture2D> AssetTraits<Texture2D>::Load(const std::filesystem::path& file,
